When the function catalogue builds its lists, the trace does not say why something is missing. If a build fails, the user gets a general error text and the cause is lost. If the designed screens are absent, the trace does not tell whether no screen descriptions file was found, the file could not be used, or its screens were left out because of their operating mode or user level. Please make the trace explain these cases, with the details needed to check an installation. The lists and the messages shown to the user must stay as they are.

The weak spot is how `buildList` handles a trapped failure. `com::trap` hands back the error, but the `if (failure)` branch only puts resource text 1051 into `m_sErrorText` and reports that. The error object itself is never read, so nobody can learn from the trace which step raised. `GenericFunctions` already does better with its own trap: it calls `traceFailure("GenericFunctions", *failure)`. The same call with the builder's name closes this gap.

A second case sits just above it. When `writer.Write` answers false, the writer's own error string goes to `m_sErrorText` and `reportError` and nowhere else. That function passes the text to the frame when a message handler is set, so without a handler the reason leaves no record outside `m_sErrorText`. I want the trace to hold that string too, next to the builder's name, because the same code serves all the builders.

The designed screens are the other half. `GenericFunctions` can answer an empty group for several ordinary reasons that are not failures in the sense of the trap. No file is found, the file does not load, it loads without a device, or the applications in it do not pass the filters. Today the first three end in a plain `return` with no trace of the reason, and the filters use a plain `continue`. Someone who misses a screen in the menu cannot tell these apart.

For a missing file, the useful facts are the ones the search was given: the folder, manufacturer id, device type, the two language ids and the version. I trace them together before `NoticeUnusedDeviceFiles` runs. That call concerns files the search passed over, and as far as I know it names a given file to the user just once while the DTM lives, so it does not replace a trace entry for each build. The version is quoted, because an empty version is a legitimate value and should be recognisable as such.

For a file that is found but not usable, the present condition joins two outcomes: `Load` answers false, or it answers true and leaves `device` empty. I keep the result of `Load` in a local so the trace can say which of the two happened. The early return still covers both, and it still comes before `builtFromScreenFile`, so which files get registered does not change. The loader may offer an error text of its own, but that would have to be checked first, so I do not rely on it.

For the filters I considered one trace line for each skipped application. That would scatter the answer over many lines for a file with many screens. Counters would be shorter, but they would not say which screen was dropped. I prefer one summary line after the loop that groups the function ids under added, not for this mode, and above the user's level. A small struct in the unnamed namespace collects the ids and writes "none" for an empty group, so an empty result is stated outright.

Take an operator building the offline list from a file with three applications: 2001 is offline with level 1, 2002 is online, and 2003 is offline with level 3. The operator's level counts as 2 here, so 2001 is added and the other two are skipped. At present the loop leaves no word about 2002 and 2003. With the summary, the trace names the file, "offline" and level 2, followed by "added 2001; not for this mode 2002; above the user's level 2003". An application that fails both tests is listed under the mode, because that test comes first.

Now take a builder whose fill step raises because some service is missing. At present the user sees text 1051 and the raised error is dropped. Afterwards `traceFailure` records the error under the builder's name, and a second line says that the builder falls back to the empty list, or that it has no text to answer when `emptyOnFailure` is false. I trace before `resourceText(1051)` is fetched, so the cause is on record before anything else happens in that branch.

If something raises in the middle of the loop, the summary is not reached. That is right, since the trap's branch then traces the error, and a tally of ids that do not end up in the list would mislead. The entries, their order and the two filter conditions stay exactly as they are, and so do the texts given to `reportError`. The cost is a few short strings per build, which is small because each list is kept once it is built.

A test should pin down the unchanged results first: the same entries for a file with mixed modes and levels, and an empty group for a missing or unusable file. If the trace can be captured in the test setup, which still has to be checked, it should also look for the three ids under their reasons, for the lookup values when no file is found, and for the raised error's trace after a failed build.

@@ -113,6 +113,35 @@
     for (const auto& entry : *from.Functions())
         root.Functions()->Add(entry);
 }
+
+// The operating mode a list of designed screens is built for, in the trace's words.
+std::string modeText(int32_t mode) {
+    if (mode == ScreenPlan::fdt_offline)
+        return "offline";
+    if (mode == ScreenPlan::fdt_online)
+        return "online";
+    return "mode " + std::to_string(mode);
+}
+
+// What became of the applications of a screen descriptions file, for the trace: their function
+// ids, grouped by whether they were added or why they were skipped.
+struct ScreenTally {
+    std::string added;
+    std::string otherMode;
+    std::string aboveLevel;
+
+    static void note(std::string& ids, long functionId) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(functionId);
+    }
+
+    std::string text() const {
+        const auto shown = [](const std::string& ids) { return ids.empty() ? std::string("none") : ids; };
+        return "added " + shown(added) + "; not for this mode " + shown(otherMode) + "; above the user's level " +
+               shown(aboveLevel);
+    }
+};
 
 // Empty when there is no device type or it has no version information, so the file search in
 // GenericFunctions still runs, with an empty version.
@@ -226,10 +255,15 @@
         // and the text is answered as the writer left it, without falling back to the empty list.
         if (!writer.Write(m_objFunctionDocument, text)) {
             m_sErrorText = "FunctionManager\r\n" + writer.errorString();
+            TraceAlways(name + " could not write the function document: " + writer.errorString());
             reportError(m_sErrorText);
         }
     });
     if (failure) {
+        // The user gets a general text; what was raised is told by the trace alone.
+        traceFailure(builder, *failure);
+        TraceAlways(name + (emptyOnFailure ? " failed, falling back to the empty list"
+                                           : " failed, there is no text to answer"));
         m_sErrorText = resourceText(1051);
         reportError(m_sErrorText);
         // The fallback cannot go round in circles: BuildEmptyFunctions passes false for
@@ -349,6 +383,10 @@
         // The return leaves the lambda and not the method: the device files that were passed over
         // are noticed, then the empty group is answered as usual.
         if (file.empty()) {
+            TraceAlways("FunctionManager --> GenericFunctions found no screen descriptions file in '" + folder +
+                        "' for manufacturer " + std::to_string(manufacturerId) + ", device type " +
+                        std::to_string(deviceType) + ", language " + std::to_string(languageId) + " or " +
+                        std::to_string(defaultLanguageId) + ", version '" + version + "'");
             parameterManager()->NoticeUnusedDeviceFiles(ScreenDescriptionKind, folder, manufacturerId, deviceType,
                                                         version);
             return;
@@ -356,8 +394,12 @@
         // Its state before it is read: a change meanwhile is told, never taken for what was read.
         const std::string state = fileState(file);
         std::shared_ptr<ScreenPlan::CXML_Device> device;
-        if (!ScreenPlan::CXMLLoad().Load(file, device, m_objSchemaCache) || !device)
+        const bool loaded = ScreenPlan::CXMLLoad().Load(file, device, m_objSchemaCache);
+        if (!loaded || !device) {
+            TraceAlways("FunctionManager --> GenericFunctions could not use '" + file + "': " +
+                        (loaded ? "it holds no device" : "it does not load"));
             return;
+        }
         // Registered before the applications are filtered, so a change of the file concerns this
         // catalogue even when none of its screens suits the mode or the user.
         builtFromScreenFile(file, state);
@@ -366,19 +408,27 @@
                                       m_userLevel <= FunctionManagerUserLevel::planningEngineer
                                   ? static_cast<int32_t>(m_userLevel) + 1
                                   : 0;
+        ScreenTally tally;
         for (const auto& application : *device->Application()) {
             // An application for both modes passes in either list; one for the other mode is
             // skipped.
             const int32_t operatingMode = application->operatingMode();
-            if (operatingMode != mode && operatingMode != ScreenPlan::fdt_offAndOnline)
+            if (operatingMode != mode && operatingMode != ScreenPlan::fdt_offAndOnline) {
+                ScreenTally::note(tally.otherMode, application->functionId());
                 continue;
+            }
             // Level counts from 1, the catalogue from 0. An operator (1) becomes 2, so
             // applications of level 0, 1 and 2 pass and one of level 3 is skipped. A user level
             // outside 0 to 3 becomes 0, which leaves just the applications without a level.
-            if (application->userLevel() > level)
+            if (application->userLevel() > level) {
+                ScreenTally::note(tally.aboveLevel, application->functionId());
                 continue;
+            }
             group->Functions()->Add(designedScreenEntry(*application));
-        }
+            ScreenTally::note(tally.added, application->functionId());
+        }
+        TraceAlways("FunctionManager --> GenericFunctions read '" + file + "' for " + modeText(mode) + ", level " +
+                    std::to_string(level) + ": " + tally.text());
     });
     if (failure) {
         traceFailure("GenericFunctions", *failure);
